Host threads that wait for trace data, the debug section or the Python lock busy-watch the gate for a fixed time before they sleep: 300000 ns for trace data, 50000 ns for the other two. On a machine with few CPUs, or with a host that does not pace itself with the cycle, that is wasted CPU time, and changing it means a rebuild. Let ORVANTE_PUBLICATION_WATCH_NS and ORVANTE_LOCK_WATCH_NS in the environment set the two times at module load, with 0 meaning no watch. Cap values at 10 ms. Unset or malformed values keep today's times.

Three host calls wait on a gate through `platform::semaphoreWaitSpinning`: `WaitDebugData`, `suspendDebug` and `LockPython`. The first passes `kPublicationWatchNs`, which is `ORVANTE_PUBLICATION_WATCH_NS`, or 300000 ns. The other two pass `kCycleHoldNs`, which is 50000 ns. Both are `constexpr`, so whoever deploys the module gets these numbers whatever the machine looks like.

The watch is a trade. The host burns CPU time so that the cycle's release finds a watcher and needs no system call to wake a sleeper. That pays off when the host calls shortly before the cycle publishes and has a CPU to spare. The comment above the publication constant already admits the other case: a host that calls at any other time sleeps after the watch. For such a host up to 300000 ns of busy watching per call buys nothing, and on a single CPU the watching thread may even occupy the processor the cycle needs.

No single number suits both situations, so I want a setting rather than a new default. An exported setter would be the obvious alternative, but it widens the C ABI and needs a declaration in the header. It would also let the value change while other threads are waiting, which raises questions nobody needs answered. Choosing the time from the CPU count is another possibility, but it cannot tell whether the host paces itself. Environment variables need no ABI change, and they fit something decided per installation.

I read both variables once, in a function with the constructor attribute, the same mechanism that already sets up `Atomic64CS`. No host thread can call into the module before loading has finished, so `lockWatchNs` and `publicationWatchNs` can be plain words that are only read afterwards. They are `constinit`, which matters here: their defaults are in place before any constructor runs, so no later dynamic initialisation can overwrite a value taken from the environment. The waits themselves gain no `getenv` call.

The two settings stay separate because they answer different questions. The lock watch should cover how long the cycle holds a gate, which is some tens of microseconds. The publication watch should cover how early a paced host calls. Someone may well want to drop the publication watch and keep the short lock watch, because a sleeping waiter on the debug section or the Python lock costs the cycle a wake-up on release. I reuse the name of the public constant for the publication variable, since that constant remains its default.

Parsing is strict. `std::from_chars` does not depend on the locale and accepts neither leading blanks nor a sign for an unsigned type, and I require that it consumes the whole text. An empty value, `-5` or `50us` therefore leaves the default in place. Reading `50us` as 50 would be the worst outcome, because it would silently mean 50 ns. A malformed value is ignored without a message, since printing to a host's stdout while a library is loading seems ruder than falling back to documented behaviour.

A large value needs a bound, because the watch is a busy loop and a few extra zeros would keep a CPU occupied for seconds on each wait. I cap it at 10 ms, far above both defaults. A number that does not fit in 32 bits is still a well-formed request for a long watch, so it gets the cap as well instead of falling back to the default. Zero is valid: the platform contract says the count is watched for up to the given number of nanoseconds, so zero should go straight to sleeping. I should still check that the port's implementation treats zero that way.

Take `ORVANTE_PUBLICATION_WATCH_NS=0`. At present it has no effect and `WaitDebugData` passes 300000; with the setting it passes 0, while `suspendDebug` and `LockPython` still pass 50000. With `ORVANTE_LOCK_WATCH_NS=20000000`, those two pass 50000 today and would pass 10000000, the cap. `ORVANTE_LOCK_WATCH_NS=50us` gives 50000 in both cases.

What the calls return does not depend on the duration. `WaitDebugData` still stores the tick whatever the outcome and maps the wait result to 0 or 1, and `LockPython` still hands back the platform's result, which the Python bridge compares with 0. Only the moment at which a waiting thread goes to sleep moves. With neither variable set, the numbers passed are the same as today. A paced host run with a shortened publication watch still gets its buffers, but the cycle more often pays for a wake-up.

A test has to set the variables before the module is loaded, so it probably needs a child process or a `dlopen` after `setenv`; changing them in a running process has no effect. It should pin down that a wait with either variable at 0 still completes when the gate is released and still fails when it is closed, and that malformed and oversized values leave the module usable. The exact durations are better checked by reasoning than by timing, because wall-clock assertions on a 50000 ns watch would be fragile.

@@ -3,9 +3,16 @@
 // operation on the gate, plus a wake-up system call when a host sleeps on it); host threads
 // wait, suspend and resume; the stopping thread signals through InitiateDebugTransfer. The
 // gate handles themselves are created and closed by the lifecycle (plc_main.cpp).
+// How long host threads watch a gate before they sleep can be set through the environment,
+// read once when the module is loaded (readWatchSettings).
 #include "runtime/gates.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "orvante/debug_wait.h"
 #include "platform/platform.h"
@@ -38,14 +45,41 @@
 // The cycle holds the debug section for its trace pass and the Python lock for its whole
 // work, a few to some tens of microseconds. A host waiting for either watches the gate that
 // long before it sleeps, so that the cycle's release seldom has a sleeper to wake: the wake-up
-// is a system call, paid by the releasing thread.
-constexpr uint32_t kCycleHoldNs = 50'000;
+// is a system call, paid by the releasing thread. This is the default; the environment
+// variable ORVANTE_LOCK_WATCH_NS replaces it.
+constinit uint32_t lockWatchNs = 50'000;
 
 // A host that collects every trace buffer calls WaitDebugData shortly before the cycle is due
 // to publish (host/trace/publication_pacer.h). It watches the data-ready gate this long before
 // it sleeps, so that the cycle's signal finds a watcher, not a sleeper, and costs the cycle no
-// system call; a host that calls at any other time sleeps after the watch.
-constexpr uint32_t kPublicationWatchNs = ORVANTE_PUBLICATION_WATCH_NS;
+// system call; a host that calls at any other time sleeps after the watch. This is the
+// default; the environment variable of the same name as the constant replaces it.
+constinit uint32_t publicationWatchNs = ORVANTE_PUBLICATION_WATCH_NS;
+
+// Longest watch the environment can ask for (10 ms): the watch is a busy loop, and a mistyped
+// number must not keep a CPU occupied for seconds.
+constexpr uint32_t kMaxWatchNs = 10'000'000;
+
+// Replaces `watchNs` by the value of the environment variable `name`: a plain decimal number of
+// nanoseconds, 0 for no watch at all, anything above kMaxWatchNs taken as kMaxWatchNs. An unset
+// variable or any other text (a sign, a blank, a unit) leaves the default.
+void readWatchSetting(const char* name, uint32_t& watchNs) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  auto [rest, error] = std::from_chars(text, end, value);
+  if (rest != end || error == std::errc::invalid_argument) return;
+  // All digits, but too large for 32 bits: a request for a long watch like any other.
+  if (error == std::errc::result_out_of_range) value = kMaxWatchNs;
+  watchNs = std::min(value, kMaxWatchNs);
+}
+
+// Runs at module load, before any host thread can call in; afterwards both are only read.
+__attribute__((constructor)) void readWatchSettings() {
+  readWatchSetting("ORVANTE_LOCK_WATCH_NS", lockWatchNs);
+  readWatchSetting("ORVANTE_PUBLICATION_WATCH_NS", publicationWatchNs);
+}
 
 }  // namespace
 
@@ -65,7 +99,7 @@
 }
 
 int WaitDebugData(uint32_t* out_tick) {
-  int result = platform::semaphoreWaitSpinning(loadWord(debug_wait_sem), kPublicationWatchNs);
+  int result = platform::semaphoreWaitSpinning(loadWord(debug_wait_sem), publicationWatchNs);
   *out_tick = loadWord(debugTick);
   return result == platform::kWaitSignaled ? 0 : 1;
 }
@@ -73,7 +107,7 @@
 int suspendDebug(int disable) {
   void* gate = loadWord(debug_sem);
   // A failed wait (runtime not running) still sets the switch: it carries into the next run.
-  platform::semaphoreWaitSpinning(gate, kCycleHoldNs);
+  platform::semaphoreWaitSpinning(gate, lockWatchNs);
   storeWord(__DEBUG, uint8_t(disable == 0 ? 1 : 0));
   if (disable != 0) platform::semaphoreRelease(gate);
   return 0;
@@ -85,7 +119,7 @@
 }
 
 int TryLockPython(void) { return platform::semaphoreTryWait(loadWord(python_sem)) ? 1 : 0; }
-int LockPython(void) { return platform::semaphoreWaitSpinning(loadWord(python_sem), kCycleHoldNs); }
+int LockPython(void) { return platform::semaphoreWaitSpinning(loadWord(python_sem), lockWatchNs); }
 int UnLockPython(void) { return released(loadWord(python_sem)); }
 int WaitPythonCommands(void) { return platform::semaphoreWait(loadWord(python_wait_sem)); }
 int UnBlockPythonCommands(void) { return released(loadWord(python_wait_sem)); }
